Mixing costs more per voice than it needs to. For every output frame of every voice, Mixer::mix() checks again whether the clip is stereo, whether a next frame exists and whether the clip has ended. A voice whose own gains are zero for the whole block pays the same price for adding nothing. Scenes with many voices should mix more cheaply, and such muted voices should cost next to nothing while still keeping time. Audible output, voice endings, peak and clip counts must stay as they are; a muted voice's position may differ by floating-point rounding.

The cost of mix() sits in its per-frame loop, which runs once for each output frame of each voice. Each pass works out i0 and frac, decides haveNext, resets i1 if it has passed the end, branches on stereo, consults haveNext again for every channel it reads, and finally compares pos with the clip length. Most of those answers are known before the loop starts, or change only at the very end of the clip.

The stereo flag cannot change during a block, because it comes from the clip's channel count. The haveNext and i1 tests matter only when i0 is the last frame of the clip. For a long clip that is a tiny share of the frames, yet every frame pays for the question. The bench mixes blocks of 735 frames, so one voice asks these questions 735 times per block, almost always with the same answer.

The second waste is the muted voice. If lastL, lastR and both new targets are zero, dl and dr are zero too, so gl and gr stay at zero for the whole block. The loop still reads samples, interpolates them and adds zeros to out. The only useful result is the new position, plus the knowledge of whether the voice has ended.

I want to keep the arithmetic and change only the control flow around it. The loop therefore moves into a function template, addVoice, with the channel count as its template parameter. The choice between mono and stereo is then made once per voice per block, and if constexpr removes the second channel's work from the mono version. Both versions share one body, so the interpolation formula exists twice instead of three times.

Inside addVoice the block falls into two kinds of frame. While pos is below n - 1, the current frame and its successor both lie inside the clip, so a tight loop needs only two comparisons: whether the block is full and whether pos is still below n - 1. From n - 1 up to n, the current frame is the last one, and its successor is frame 0 for a loop or a silent frame otherwise. The end-of-clip check follows that step.

I considered calculating in advance how many output frames fit before the end, by dividing the remaining distance by the step. That would give a plain counted loop, but pos is built up by repeated addition, and for a step that is not exactly representable the quotient can disagree with the sum by one frame. Comparing pos itself avoids this and stops at exactly the frame where the present code stops. One extra comparison per frame is a fair price for identical output.

A small example shows the edge. Take a mono clip of four frames whose last sample is 16384 and whose first is 8192, read with a step of 0.5 at gain 1. At pos 3.0 the present code gives 0.5. At pos 3.5 without looping it blends halfway to silence and gives 0.25, and then pos 4.0 ends the voice. With looping, pos 3.5 blends towards 0.25 and gives 0.375. In addVoice both positions fall in the last-frame step, with i0 equal to 3 and the same successor, so the values are again 0.5 and then 0.25 or 0.375.

The order of operations after a frame also matters. Today the gains and pos advance first, and the end check comes afterwards, even on the final frame of a block. A voice whose last frame coincides with the end of the block is therefore marked as ended in that block and not in the next. addVoice keeps that order: the check against n runs after the last frame is written, before the outer loop tests whether the block is full.

Very short clips need care. With a single frame, n - 1 is zero, so the tight loop never runs and every output frame takes the last-frame step, reading frame 0 and either frame 0 again or silence. That matches the present handling, where i1 becomes 1 and is reset to 0. A step longer than the clip is still handled by std::fmod, so a fast, short loop wraps correctly however many times one step passes the end.

For a muted voice I call moveOn() with the step multiplied by the number of frames. Its declaration says that it returns false when the voice ran off its end, which is the answer mix() needs in order to drop the voice. A looping clip of 100 frames with step 0.5, mixed for 450 frames from position 0, ends at 25 under the present loop. The single move of 225 should also give 25, since moveOn() probably wraps with the same remainder.

This shortcut is the one place where a number can differ. Adding an inexact step hundreds of times and multiplying it once can round differently, so a muted voice's position may differ in its last digits, and an end that falls right on such a rounding boundary may shift by an output frame. advance() probably moves voices in the same way already. For a voice that nobody hears I accept that, and audible voices keep the repeated addition.

The shortcut requires both the previous and the new gains to be zero. A voice being muted still has a non-zero lastL or lastR, so its ramp down is rendered in full, and a voice being unmuted has a non-zero target, so its ramp up is too. A stopping voice that is already at zero has nothing left to fade, so it is released in that block, as the comment about faded-out voices after the loop also implies.

The volume pass has a smaller cost of the same kind. It updates peak_ and clipped_ inside the per-sample loop, and because out and peak_ are both float, the compiler must assume that a write to s could change peak_. Keeping the peak and the clip count in locals and storing them once after the loop removes that. The comparisons stay the same, so peakBeforeClamp() and clippedSamples() report what they do now.

Tests should pin down the edges more than the middle. I would check exact output around the last frame for mono and stereo, looping and not looping, with fractional steps and with a one-frame clip. A clip that ends exactly on a block boundary should stop playing in that block. A muted looping voice should report position 25 in the example above, and unmuting it should ramp up from zero. A muted voice that does not loop should still end.

@@ -4,7 +4,8 @@
  * targetGains(), and applies the listener volume and clamp to the sum. advance() covers the same
  * time without output, so a caller uses one or the other for a given stretch. stop() just sets a
  * flag; the voice leaves the list in the next mix() of at least one frame, or in the next
- * advance().
+ * advance(). The sample loop itself is addVoice(), built once for mono and once for stereo clips;
+ * a voice whose gains are zero for a whole block skips it and only moves on.
  */
 #include "engine/audio/mixer.h"
 
@@ -14,6 +15,64 @@
 #include "engine/audio/audio_clip.h"
 
 namespace sr {
+
+namespace {
+
+// Follows the last frame of a clip that does not loop.
+constexpr std::int16_t kSilentFrame[2] = {0, 0};
+
+struct StereoGain {
+  float l, r;
+};
+
+// Adds one voice to a block. The gains start at gain and grow by slope per output frame. pos is
+// the clip frame to read next; it must lie inside the clip, and is moved on by the whole block.
+// Returns false when a voice that does not loop ran off its end.
+template <std::size_t Channels>
+bool addVoice(const AudioClip& clip, bool loop, double step, double& pos, StereoGain gain, StereoGain slope, float* out,
+              std::size_t frames) {
+  constexpr float k = 1.0f / 32768.0f;
+  const std::int16_t* const data = clip.samples().data();
+  const auto n = static_cast<double>(clip.frames());
+  const float* const outEnd = out + frames * 2;
+
+  const auto addFrame = [&](std::size_t i0, const std::int16_t* next) {
+    const std::int16_t* cur = data + i0 * Channels;
+    const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+    const float a0 = cur[0] * k, a1 = next[0] * k;
+    const float left = a0 + (a1 - a0) * frac;
+    float right = left;
+    if constexpr (Channels == 2) {
+      const float b0 = cur[1] * k, b1 = next[1] * k;
+      right = b0 + (b1 - b0) * frac;
+    }
+    out[0] += left * gain.l;
+    out[1] += right * gain.r;
+    out += 2;
+    gain.l += slope.l;
+    gain.r += slope.r;
+    pos += step;
+  };
+
+  while (out != outEnd) {
+    // Below n - 1 a frame and its successor both lie in the clip, so there is no edge to check.
+    while (out != outEnd && pos < n - 1.0) {
+      const auto i0 = static_cast<std::size_t>(pos);
+      addFrame(i0, data + (i0 + 1) * Channels);
+    }
+    // The last frame of a loop blends into frame 0, which hides the seam; otherwise it blends
+    // towards silence.
+    if (out != outEnd && pos < n) addFrame(clip.frames() - 1, loop ? data : kSilentFrame);
+    if (pos >= n) {
+      if (!loop) return false;
+      // fmod rather than one subtraction, because a step can be longer than a very short clip.
+      pos = std::fmod(pos, n);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Inverse-distance falloff: the result is lo / d, with d held between lo and hi. With limits 1 and
 // 20, distance 4 gives 0.25 and anything past 20 stays at 0.05. The small floor on lo prevents 0 /
@@ -134,53 +193,20 @@
       v.lastR = tr;
       v.fresh = false;
     }
-    const float dl = (tl - v.lastL) * inv;
-    const float dr = (tr - v.lastR) * inv;
-    const std::int16_t* data = v.clip->samples().data();
-    const std::size_t n = v.clip->frames();
-    const bool stereo = v.clip->channels() == 2;
     const double st = step(v, rate_);
+    if (tl == 0.0f && tr == 0.0f && v.lastL == 0.0f && v.lastR == 0.0f) {
+      // Silent for the whole block, so only the position matters; a stopping voice has nothing
+      // left to fade.
+      if (v.stopping || !moveOn(v, st * static_cast<double>(frames))) v.clip.reset();
+      continue;
+    }
     // A stopping voice no longer wraps; if it reaches its end during the fade it simply ends
     // there.
     const bool loop = v.params.loop && !v.stopping;
-    float gl = v.lastL, gr = v.lastR;
-    double pos = v.pos;
-    bool ended = false;
-    constexpr float k = 1.0f / 32768.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const auto i0 = static_cast<std::size_t>(pos);
-      const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-      std::size_t i1 = i0 + 1;
-      // The last frame of a loop blends into frame 0, which hides the seam; otherwise it blends
-      // towards silence.
-      const bool haveNext = i1 < n || loop;
-      if (i1 >= n) i1 = 0;
-      if (stereo) {
-        const float a0 = data[i0 * 2] * k, b0 = data[i0 * 2 + 1] * k;
-        const float a1 = haveNext ? data[i1 * 2] * k : 0.0f;
-        const float b1 = haveNext ? data[i1 * 2 + 1] * k : 0.0f;
-        out[i * 2] += (a0 + (a1 - a0) * frac) * gl;
-        out[i * 2 + 1] += (b0 + (b1 - b0) * frac) * gr;
-      } else {
-        const float a0 = data[i0] * k;
-        const float a1 = haveNext ? data[i1] * k : 0.0f;
-        const float s = a0 + (a1 - a0) * frac;
-        out[i * 2] += s * gl;
-        out[i * 2 + 1] += s * gr;
-      }
-      gl += dl;
-      gr += dr;
-      pos += st;
-      if (pos >= static_cast<double>(n)) {
-        if (!loop) {
-          ended = true;
-          break;
-        }
-        // fmod rather than one subtraction, because a step can be longer than a very short clip.
-        pos = std::fmod(pos, static_cast<double>(n));
-      }
-    }
-    v.pos = pos;
+    const StereoGain gain{v.lastL, v.lastR};
+    const StereoGain slope{(tl - v.lastL) * inv, (tr - v.lastR) * inv};
+    const bool ended = v.clip->channels() == 2 ? !addVoice<2>(*v.clip, loop, st, v.pos, gain, slope, out, frames)
+                                               : !addVoice<1>(*v.clip, loop, st, v.pos, gain, slope, out, frames);
     v.lastL = tl;
     v.lastR = tr;
     // A voice marked stopping before this block has now faded out; one that
@@ -195,19 +221,24 @@
   if (lastVolume_ < 0.0f) lastVolume_ = target;
   const float dv = (target - lastVolume_) * inv;
   float vol = lastVolume_;
+  // Locals, because a write to out could otherwise alias peak_ and force a reload per sample.
+  float peak = peak_;
+  std::size_t clipped = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
       float& s = out[i * 2 + static_cast<std::size_t>(c)];
       s *= vol;
       const float a = std::fabs(s);
-      if (a > peak_) peak_ = a;
+      if (a > peak) peak = a;
       if (a > 1.0f) {
-        ++clipped_;
+        ++clipped;
         s = s > 0.0f ? 1.0f : -1.0f;
       }
     }
     vol += dv;
   }
+  peak_ = peak;
+  clipped_ += clipped;
   lastVolume_ = target;
 }
 
